A `slot` or `factory` value names exactly one slot or one factory option. One `slot` key also suppresses all 16 default slots, so a setup that changes a single slot and keeps the rest needs a separate key for each of them.

Let the STORE, SLOT and OPTION fields take an inclusive range such as `0-7` as well as a single number. Every slot or area in the range gets the given capacity and its own copy of any contents. A reversed, incomplete or out-of-bounds range is a bad value and sets nothing. Single-number values and the defaults stay as they are.

The `slot` branch of `parseSlotKey` splits the value into fields, reads the store and the slot with `number` up to 255, and stores one `SlotArea` under that one pair. The `factory` branch does the same with a single option up to `kMaxFactoryOption`. One key therefore always describes one entry, and the syntax has no way to say that several entries share a size.

That matters because of how the defaults work. `applySlotDefaults` fills `c.slots` only when the map is empty, and its comment says outright that one configured slot suppresses all 16. Someone who wants slot 3 of store 1 to hold two bytes, with the other slots left at their usual size, has to write 16 `slot` keys. Fifteen of them differ only in the store and slot numbers. The factory areas have the same problem with options 0 to 15.

I could change `applySlotDefaults` to fill in whichever default entries are missing. That would help this one case, but it would change what existing configurations mean. A setup with a single `slot` key today gets a module with exactly one slot, and a test may well depend on the other slots being absent. The header also documents the defaults as applying when none are given. Ranges leave that rule alone and let the user ask for the full set explicitly.

A range also covers setups that have nothing to do with the defaults, such as sixteen slots of 64 bytes or a whole store prefilled with the same contents. The dash is free to use as a separator: the fields are split on colons, and `number` must consume the whole field, so `0-1` is refused as a store today. I therefore give meaning to a form that is currently an error, and a plain number keeps the meaning it has.

I put the parsing in a helper, `idRange`, that looks for the first dash and hands each side to `number` with the same maximum. Without a dash, the whole text goes to `number` once and the result serves as both ends, so a single number is accepted or refused exactly as before. Because both ends go through `number`, the decimal, hex and octal forms promised in the comment at the top of the file also work inside a range. `0x8-0xF` means 8 to 15.

Malformed ranges need little code of their own. In `2-` the second end is empty, and in `-5` the first end is empty, so `number` refuses them. In `2-3-4` the second end is `2-3` shifted by one, namely `3-4`, which is not a complete number. The one case `number` cannot catch is a reversed range such as `5-2`, where both ends are valid. I refuse that explicitly, because swapping the ends silently would hide a typing mistake, and treating it as an empty range would accept a key that does nothing.

Take `slot` with the value `0-1:0-7:64`. Under the present lines the store field `0-1` fails in `number`, so `ok` becomes false and `c.slots` is untouched. With ranges, the stores run from 0 to 1 and the slots from 0 to 7, `area` reads the capacity 64, and `c.slots` gains 16 entries of 64 bytes with no contents. By contrast, `1:3:32:AABB` gives the same single entry both ways: store 1, slot 3, capacity 32, contents AA and BB.

For `factory`, the value `14-17:256` is an instructive one. The upper end exceeds `kMaxFactoryOption`, which is 15, so the whole value is bad and neither option 14 nor option 15 is set. Both branches finish parsing every field, including the contents, before they write anything to `c`. A failure in the capacity or the hex text therefore cannot leave half a range behind, which keeps the present behaviour of storing only when `ok` is true.

The loops need some care with types. The map keys are `uint8_t`, and 255 is a legal store or slot number. A `uint8_t` counter compared with `<=` against 255 would wrap to 0 and never finish. I keep the ends of a range as `uint32_t`, count in `uint32_t`, and convert to `uint8_t` only when forming the key. The largest possible value, `0-255:0-255:1`, then ends after 65536 entries. That is a lot of slots, but it is what the user asked for, and I see no reason to invent a smaller limit.

Overlaps follow the rule that already exists for a repeated pair, which is that the later entry overwrites the earlier one. That makes the motivating case short: `0-1:0-7:4096` followed by `1:3:32:AABB` restores the default layout and then replaces one slot. In the opposite order, the range would overwrite the special slot. I state this in the comments, since it is the one thing about the feature that could surprise someone. Each entry receives a copy of the `SlotArea`, so later writes to one slot cannot show up in another.

The writing itself goes into two small functions, `setSlots` and `setFactory`. `applySlotDefaults` contains the same nested loops, so I let it use these functions too, with the ranges 0 to `kDefaultStores - 1`, 0 to `kDefaultSlots - 1` and 0 to `kMaxFactoryOption`. The result is unchanged, because the maps are empty at that point and a fresh `SlotArea` differs from a default one only in its capacity. It also means that the defaults and an equivalent range key are built by the same code.

Nothing outside this file has to change. The configuration parser calls `parseSlotKey` with a key, a value and `ok`, and the slot code calls `applySlotDefaults` on its configuration, and both signatures stay. The maps keep their types, so whatever reads them simply finds more entries. The header comment that gives the form `slot=STORE:SLOT:CAPACITY[:HEX]` remains correct for single numbers, and I describe the range form in the comment at the top of this file.

A test should check that `0-1:0-7:64` yields exactly 16 entries, and that a later single key changes only its own entry. It should give a range with contents and confirm that each slot holds those bytes. It should confirm that `5-2`, `2-`, `-5`, `2-3-4` and an out-of-bounds end each set `ok` to false and leave the map as it was, for both keys. A range ending at 255 is worth including because of the counter width. Finally, parsing `0-1:0-7:4096` should give the same map as `applySlotDefaults` gives on an empty configuration.

@@ -4,6 +4,11 @@
  * leading-zero octal are all accepted. parseSlotKey returns false for a key it does not know and
  * reports a bad value through `ok`. applySlotDefaults only fills maps left empty, so it must run
  * after every key has been parsed.
+ *
+ * The STORE and SLOT fields of `slot` and the OPTION field of `factory` take one number or an
+ * inclusive range FIRST-LAST. Every slot or area in the range gets the same capacity and its own
+ * copy of the contents. A later key replaces what an earlier one set for the same slot or area, so
+ * a range can come first and its exceptions after it.
  */
 #include "SlotConfig.h"
 
@@ -19,6 +24,13 @@
 constexpr uint8_t kDefaultStores = 2;
 constexpr uint8_t kDefaultSlots = 8;
 
+// The numbers from first to last, both included. Wider than the uint8_t map keys, so that a loop
+// up to and including 255 ends.
+struct IdRange {
+    uint32_t first;
+    uint32_t last;
+};
+
 bool number(const std::string& text, uint64_t max, uint64_t& out) {
     // A leading '-' is refused because strtoull would wrap a negative value. "0x10" with max 255
     // gives 16; "300" or "12abc" fails.
@@ -27,6 +39,22 @@
     const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
     if (*end != '\0' || n > max) return false;
     out = n;
+    return true;
+}
+
+bool idRange(const std::string& text, uint8_t max, IdRange& out) {
+    // "3" gives 3 alone and "2-5" gives 2, 3, 4 and 5. Both ends are read by number(), so "0x8-0xF"
+    // works, and "2-", "-5" and "2-3-4" fail because one end is no number. "5-2" fails as reversed.
+    const size_t dash = text.find('-');
+    uint64_t first = 0, last = 0;
+    if (!number(text.substr(0, dash), max, first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+    } else if (!number(text.substr(dash + 1), max, last) || last < first) {
+        return false;
+    }
+    out.first = static_cast<uint32_t>(first);
+    out.last = static_cast<uint32_t>(last);
     return true;
 }
 
@@ -70,6 +98,19 @@
     return out.contents.size() <= out.capacity;
 }
 
+// Gives each of `slots` in each of `stores` a copy of `a`, replacing any entry already there.
+void setSlots(SlotConfig& c, const IdRange& stores, const IdRange& slots, const SlotArea& a) {
+    for (uint32_t store = stores.first; store <= stores.last; ++store)
+        for (uint32_t slot = slots.first; slot <= slots.last; ++slot)
+            c.slots[{uint8_t(store), uint8_t(slot)}] = a;
+}
+
+// The same for the factory areas of `options`.
+void setFactory(SlotConfig& c, const IdRange& options, const SlotArea& a) {
+    for (uint32_t option = options.first; option <= options.last; ++option)
+        c.factory[uint8_t(option)] = a;
+}
+
 bool nth(const std::string& text, Nth& out) {
     std::string n = text;
     // A trailing '+' sets onward: "3+" gives n 3 onward, "3" gives n 3 alone. The digit check
@@ -89,18 +130,21 @@
     ok = true;
     if (k == "slot") {
         const std::vector<std::string> f = fields(v);
-        uint64_t store = 0, slot = 0;
+        IdRange stores{}, slots{};
         SlotArea a;
         // STORE:SLOT:CAPACITY[:HEX]: "1:3:32:AABB" gives store 1, slot 3 a capacity of 32 holding
-        // two bytes. A repeated pair overwrites the earlier entry.
-        ok = f.size() >= 3 && number(f[0], 255, store) && number(f[1], 255, slot) && area(f, 2, a);
-        if (ok) c.slots[{uint8_t(store), uint8_t(slot)}] = a;
+        // two bytes, and "0-1:0-7:64" gives 16 slots an empty 64 bytes each. A repeated pair
+        // overwrites the earlier entry. Nothing is stored unless the whole value is good.
+        ok = f.size() >= 3 && idRange(f[0], 255, stores) && idRange(f[1], 255, slots) &&
+             area(f, 2, a);
+        if (ok) setSlots(c, stores, slots, a);
     } else if (k == "factory") {
         const std::vector<std::string> f = fields(v);
-        uint64_t option = 0;
+        IdRange options{};
         SlotArea a;
-        ok = f.size() >= 2 && number(f[0], kMaxFactoryOption, option) && area(f, 1, a);
-        if (ok) c.factory[uint8_t(option)] = a;
+        // OPTION:CAPACITY[:HEX]: "4:64" gives option 4 alone and "0-15:64" gives all of them.
+        ok = f.size() >= 2 && idRange(f[0], kMaxFactoryOption, options) && area(f, 1, a);
+        if (ok) setFactory(c, options, a);
     } else if (k == "slot_handles") {
         // Handles range from 1 to 16 and the read chunk from 1 to 25; zero is refused.
         ok = number(v, kMaxHandles, n) && n != 0;
@@ -129,15 +173,17 @@
 
 void applySlotDefaults(SlotConfig& c) {
     // Defaults apply only when no slot key was given: 2 stores of 8 slots make 16 entries, so one
-    // configured slot suppresses them all. Factory options 0 to 15 work the same way.
+    // configured slot suppresses them all. Factory options 0 to 15 work the same way. To change one
+    // slot and keep the rest, give the range "0-1:0-7:4096" first and the one slot after it.
     if (c.slots.empty()) {
-        for (uint8_t store = 0; store < kDefaultStores; ++store)
-            for (uint8_t slot = 0; slot < kDefaultSlots; ++slot)
-                c.slots[{store, slot}].capacity = kDefaultSlotCapacity;
+        SlotArea a;
+        a.capacity = kDefaultSlotCapacity;
+        setSlots(c, {0, kDefaultStores - 1}, {0, kDefaultSlots - 1}, a);
     }
     if (c.factory.empty()) {
-        for (uint8_t option = 0; option <= kMaxFactoryOption; ++option)
-            c.factory[option].capacity = kDefaultFactoryCapacity;
+        SlotArea a;
+        a.capacity = kDefaultFactoryCapacity;
+        setFactory(c, {0, kMaxFactoryOption}, a);
     }
 }
 
